check_circuit takes an order that decides which fault is named first, but the order only works if it names every element exactly once. An element left out is not checked, so its bad node goes unnoticed, or its neighbours look like open ends. An element named twice counts as two connections and can hide an open end. I want to pass just the elements I care about first. The rest should still be checked after them, as parts, drivers, then sources, and a repeated element should count once. Empty and complete orders must give the same results as today.

check_circuit copies `order` into `elements` and fills in the circuit's own list only when that copy is empty. Every pass after that walks `elements`. So `order` does two jobs: it sets the priority in which faults are named, and it defines which elements exist at all. The second job is the problem, because a caller who only wants to say "look at this driver first" has to write out the whole circuit as well.

A short order fails in two directions. Take a circuit with two nodes, where part 0, driver 0 and source 0 each sit between node 1 and ground. This circuit is sound. With an order that names only driver 0, `elements` has one entry, so `degree[0]` and `degree[1]` both end at 1. Node 0 then looks like an open end, and the result is kOneConnection on driver 0. With the rest of the circuit included, both degrees are 3 and the result is nullopt.

The other direction is worse, because a real fault disappears. Change part 0 so that it runs from node 1 to node 7, still with a node count of 2, and pass source 0 and driver 0 as the order. Today the part never enters `elements`, the two listed elements give each node a degree of 2, and the circuit passes. Once the part is taken in after the two named elements, the range pass meets it third and returns kUnknownNode with node 7.

Repetition has its own failure. Suppose there are three nodes, with part 0 between node 2 and ground, and driver 0 and source 0 both between node 1 and ground. Node 2 is an open end. If the order names part 0 twice and then the driver and the source, the loop increments `degree[2]` twice, so the node looks properly joined and the check returns nullopt. With each element held once, `degree[2]` is 1 and the result is kOneConnection for part 0 at node 2.

The remedy is to settle the list before any pass runs. The named elements come first, at the position where each is first named, and then come the ones not named. For the remainder I keep the sequence that an empty order already gets, which is parts, then drivers, then sources, each by index. That way there is one default sequence to remember, and a short order is simply that sequence with some elements moved to the front.

I considered leaving the list alone and making each pass cope, for example by having the degree count look at the circuit's own vectors. That would spread the same rule over several loops, and the first fault in a pass would still have to follow the order. Refusing an incomplete order is no better: CircuitFault has no kind that describes a bad argument, and the caller would still have to write out everything. Building one complete list leaves the passes as they are.

To know what has been named, I need a position for each element that can be compared cheaply. The default sequence supplies one: a part sits at its index, a driver after all the parts, and a source after the parts and drivers. A vector<bool> over those positions marks what is already taken, so the work grows linearly with the circuit and the order. Searching `elements` for each candidate would be shorter to write, but it is quadratic, and large netlists are possible. CircuitElement also has no equality operator to search with.

The position relies on an element's index being valid for its kind. This is no new demand, since nodes_of already uses e.index directly on the circuit's vectors. I note the condition beside the helper that builds the list, because the marks now depend on it too.

Callers that behave correctly today should notice nothing. An empty order marks nothing, so the result is the default sequence itself. A complete order without repeats is copied entry by entry, and the remainder is empty, so the passes see the same vector as before. The command-line check and the netlist fuzzer call check_circuit without an order. The netlist format check passes one, which by the declared contract names every element once; whether it really does so in every case is still worth checking.

One further line depends on the old gap. When the driven groups are marked, the loop runs over all of c.sources and tests whether s.plus lies within range. That test matters today because a source missing from the order never goes through the range pass, and its node could otherwise index past the end of `group`. With every source in `elements`, the range pass has already returned a fault for any such node. The test can therefore go, and a short comment should say why the plain index is safe.

The declaration's comment still describes an order with every element once, and such an order remains valid, so nothing in it becomes false for those who follow it. The wider behaviour is described here, in the comment at the top of the file and beside the helper. driving_source takes no order, so it has no part in this.

Tests should pin down the three circuits above: the sound one with only the driver named, the part on node 7 left out of the order, and the open end hidden by a repeated part. A fourth case should show that priority still works. In a circuit where a part and a driver each join a node to itself, naming only the driver should return kSelfLoop for the driver, while an empty order returns it for the part. It is also worth comparing an empty order with the fully written default order on a faulty circuit, since both must name the same element.

@@ -1,6 +1,8 @@
 /*
  * Checks a circuit's elements in stages, each returning the first fault it finds, and finds which
- * source feeds a driver. check_circuit reads each element's two nodes through nodes_of, then runs
+ * source feeds a driver. check_circuit first lists every element once: those its `order` names,
+ * where each is first named, then the ones it leaves out, as parts, drivers and sources by index.
+ * It reads each element's two nodes through nodes_of, then runs
  * the range, self-loop, node-degree and reachability passes in that order, so each later pass can
  * index by node without its own range check. Both functions group nodes with the same union-find
  * with path halving; driving_source leaves ground out of it, so sources that share only ground
@@ -27,19 +29,58 @@
   return {c.sources[e.index].plus, c.sources[e.index].minus};
 }
 
+// Every element of `c` once: the parts, then the drivers, then the sources, each by index.
+std::vector<CircuitElement> default_order(const Circuit& c) {
+  std::vector<CircuitElement> all;
+  all.reserve(c.parts.size() + c.drivers.size() + c.sources.size());
+  for (std::size_t i = 0; i < c.parts.size(); ++i)
+    all.push_back({CircuitElement::kPart, i});
+  for (std::size_t i = 0; i < c.drivers.size(); ++i)
+    all.push_back({CircuitElement::kDriver, i});
+  for (std::size_t i = 0; i < c.sources.size(); ++i)
+    all.push_back({CircuitElement::kSource, i});
+  return all;
+}
+
+// The position of `e` in default_order(c).
+std::size_t default_place(const Circuit& c, const CircuitElement& e) {
+  switch (e.kind) {
+    case CircuitElement::kPart:
+      return e.index;
+    case CircuitElement::kDriver:
+      return c.parts.size() + e.index;
+    case CircuitElement::kSource:
+      break;
+  }
+  return c.parts.size() + c.drivers.size() + e.index;
+}
+
+// Every element of `c` once: first those `order` names, each where it is first named, then the
+// others in the default order. `order` may name some, all or none of them, but each index must be
+// one of its kind's, as nodes_of needs too.
+std::vector<CircuitElement> every_element(
+    const Circuit& c, const std::vector<CircuitElement>& order) {
+  const std::vector<CircuitElement> all = default_order(c);
+  std::vector<bool> taken(all.size(), false);
+  std::vector<CircuitElement> elements;
+  elements.reserve(all.size());
+  for (const CircuitElement& e : order) {
+    const std::size_t place = default_place(c, e);
+    if (taken[place]) continue;
+    taken[place] = true;
+    elements.push_back(e);
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!taken[i]) elements.push_back(all[i]);
+  return elements;
+}
+
 }  // namespace
 
 std::optional<CircuitFault> check_circuit(
     const Circuit& c, const std::vector<CircuitElement>& order) {
-  std::vector<CircuitElement> elements = order;
-  if (elements.empty()) {
-    for (std::size_t i = 0; i < c.parts.size(); ++i)
-      elements.push_back({CircuitElement::kPart, i});
-    for (std::size_t i = 0; i < c.drivers.size(); ++i)
-      elements.push_back({CircuitElement::kDriver, i});
-    for (std::size_t i = 0; i < c.sources.size(); ++i)
-      elements.push_back({CircuitElement::kSource, i});
-  }
+  // `order` only decides which fault is named first: the passes below see the whole circuit.
+  const std::vector<CircuitElement> elements = every_element(c, order);
   const int count = c.node_count;
   for (const CircuitElement& e : elements) {
     const auto [a, b] = nodes_of(c, e);
@@ -58,6 +99,8 @@
   std::vector<int> degree(count), first(count, -1);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto [a, b] = nodes_of(c, elements[i]);
+    // `elements` holds each element once, so one that `order` repeats still adds one connection
+    // to each of its nodes and cannot hide an open end.
     for (int v : {a, b}) {
       ++degree[v];
       if (first[v] < 0) first[v] = static_cast<int>(i);
@@ -85,8 +128,8 @@
     group[root(a)] = root(b);
   }
   std::vector<bool> driven(count, false);
-  for (const CircuitSource& s : c.sources)
-    if (s.plus >= 0 && s.plus < count) driven[root(s.plus)] = true;
+  // Every source is in `elements`, so the first pass has already refused a node out of range.
+  for (const CircuitSource& s : c.sources) driven[root(s.plus)] = true;
   for (const CircuitElement& e : elements)
     if (!driven[root(nodes_of(c, e).first)])
       return CircuitFault{CircuitFault::kNoPath, e};
